The tests of the pipe reader put a message in the pipe before they call the wait, and those waits have a limit of 0. The one test that cancels from another thread accepts a cancel that arrives before the wait has begun. A reader that looked once at the pipe and never really waited for data could therefore pass. Please cover waits that are already running: a whole message arriving, with a finite limit and with none, the missing rest of a part message arriving, and a cancel being posted. The tests must not depend on exact timing.

The reader exists so that a server can block until a client writes something. The waits I see here hardly exercise that. A typical one is `reader.waitNextMessage(m, 0)`, which expects `Sync::WaitTimedOut` once the messages are out. With a limit of 0 the call only has to look at what is already there. Two waits really have no limit and pass `Sync::WaitForever`: one is made with a cancel already pending, and the other is the one in the test that cancels from another thread.

Even that test does not reliably reach a blocked wait. It starts the `waiter` thread and then posts the cancel at once from the main thread. Its comment says openly that the cancel may come before or after the thread has entered its wait, and that either order must end it. On most machines the cancel probably wins, because starting a thread takes longer than the next call. The result is `Sync::WaitCancelled` in both orders, so the test cannot tell which of them it has checked.

Two concrete inputs show the gap. Suppose a reader treated every finite limit as 0. The present call with 0 on an empty pipe would still give `WaitTimedOut`, which is 2, and nothing would look wrong. With a message written 50 ms into a wait of 10000 ms, the same faulty reader gives 2 where the new check expects `WaitMessage`, which is 0. Or suppose a cancel only sets a flag and does not wake a sleeping wait. The present cancel test passes whenever the flag is set first. With the cancel posted 50 ms later, a finite wait runs to its limit and presumably reports something other than `WaitCancelled`, which is 3.

What all the new cases need is something that happens on another thread shortly after the main thread has gone into its wait. I put that into one small helper, `later`, which takes the action as a `std::function<bool()>`, sleeps 50 ms and then runs it. Both a write to the pipe and a call of `cancelWaitNextMessage` return a bool, so one signature serves both. The caller can check afterwards that the action itself succeeded, which separates a failed write from a failed wait.

I use `std::async` with `std::launch::async` rather than a plain `std::thread`, which the cancel test uses. A failed `ASSERT_EQ` returns from the test function at once, and destroying a `std::thread` that is still joinable terminates the whole test program. A future from `std::async` waits for its thread in its destructor. The future is declared after the reader, so it is destroyed first, and the action never touches a reader that is gone. The file then needs `<functional>` and `<future>`, and `<chrono>` for the pause.

The pause is not a guarantee. On a loaded machine the main thread may need more than 50 ms to reach its wait, and then the message or the cancel is already there. The call must still return the same result in that order, so a slow machine weakens the check for that run but cannot make it fail. For the same reason I measure no elapsed time. The consequence is that a reader which returned the right message only at the end of a finite limit would pass that half of the case. The round with `WaitForever` has no such end to fall back on.

For waits that another thread must end, I choose a limit of 10000 ms where I can, under the name `AmpleMs`. That is far beyond the pause, and a reader that never wakes gives a failed check after ten seconds instead of a hung run. The whole-message case runs a second time with `Sync::WaitForever`, because a wait without limit is probably what a server normally uses. That round can hang if the reader is broken, and I accept this, as the existing cancel test carries the same risk.

The part message deserves its own case. The first half is in the pipe before the wait begins, so the reader finds data at once, but no complete message. It has to go on waiting within the same call until the rest arrives. The header promises a wait of up to `timeoutMs` for the next message and has no result for half a message, so anything but `WaitMessage` would be wrong. Both parts are cut at the same index, and the test compares the title and the 40 characters of text. It also expects the next wait to time out, so that no bytes are delivered twice.

The cancel case also checks what is left behind. `cancelWaitNextMessage(true)` must answer true, because no cancel was pending before it. The wait must give `WaitCancelled`, and a following wait with limit 0 must time out, which shows that the running wait took the cancel and did not leave it for the next one.

I leave the existing cancel test in place, since a cancel that arrives early is a valid order and worth keeping. Its comment only gains a pointer to the new test, so that a reader knows where the late order is aimed at on purpose. No existing check changes, and the reader itself should need no change, because the new expectations follow from what its header already states.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +76,19 @@
 	m.setText(std::string(1024, 'x'));
 	m.setApplication(std::string(1024, 'a'));
 	return m.toByteArray();
+}
+
+// The limit for waits that another thread must end: a broken reader then fails instead of hanging.
+constexpr unsigned AmpleMs = 10000;
+
+// Runs action on another thread after a pause that lets the caller enter its wait. The future's
+// destructor waits for the thread, so a failed ASSERT leaves none running.
+std::future<bool> later(std::function<bool()> action)
+{
+	return std::async(std::launch::async, [action] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		return action();
+	});
 }
 
 TEST(Sync, ClaimsTheDirectoryAndCleansUpAfterItself)
@@ -154,6 +170,21 @@
 	EXPECT_EQ(reader.waitNextMessage(m, 0), Sync::WaitTimedOut);
 }
 
+TEST(Sync, AMessageThatComesDuringAWaitEndsIt)
+{
+	TempDir dir;
+	Sync reader(dir.path());
+	ASSERT_TRUE(reader.isGood());
+	std::string pipe = dir.file("Zentrel_ZTLogIO_MessagePipe");
+	for (unsigned limit : {AmpleMs, Sync::WaitForever}) {
+		std::future<bool> written = later([&] { return writeToPipe(pipe, packed("late")); });
+		ZTLogIOMessageClass m;
+		ASSERT_EQ(reader.waitNextMessage(m, limit), Sync::WaitMessage) << limit;
+		EXPECT_TRUE(written.get()) << limit;
+		EXPECT_EQ(m.title(), "late") << limit;
+	}
+}
+
 // A wait that times out must not throw away the start of a message whose rest is on its way.
 TEST(Sync, KeepsAPartMessageOverATimeout)
 {
@@ -180,6 +211,26 @@
 	EXPECT_EQ(m.pid(), uint64_t(getpid()));
 }
 
+// Half a message must not end the wait: the same call goes on until the rest is there.
+TEST(Sync, CompletesAPartMessageWithinOneWait)
+{
+	TempDir dir;
+	Sync reader(dir.path());
+	ASSERT_TRUE(reader.isGood());
+	std::string pipe = dir.file("Zentrel_ZTLogIO_MessagePipe");
+	Bytes b = packed("split", 40);
+	size_t half = b.size() / 2;
+	ASSERT_TRUE(writeToPipe(pipe, Bytes(b.begin(), b.begin() + half)));
+	std::future<bool> rest = later([&] { return writeToPipe(pipe, Bytes(b.begin() + half, b.end())); });
+
+	ZTLogIOMessageClass m;
+	ASSERT_EQ(reader.waitNextMessage(m, AmpleMs), Sync::WaitMessage);
+	EXPECT_TRUE(rest.get());
+	EXPECT_EQ(m.title(), "split");
+	EXPECT_EQ(m.text(), std::string(40, 't'));
+	EXPECT_EQ(reader.waitNextMessage(m, 0), Sync::WaitTimedOut);
+}
+
 TEST(Sync, CancelIsPostedOnceAndTakenByTheNextWait)
 {
 	TempDir dir;
@@ -220,12 +271,25 @@
 		result = reader.waitNextMessage(m, Sync::WaitForever);
 	});
 	// The cancel may come before or after the thread has entered its wait. Either order must end
-	// it, since a cancel posted early stays pending.
+	// it, since a cancel posted early stays pending. The next test aims at the late order.
 	EXPECT_TRUE(reader.cancelWaitNextMessage(true));
 	waiter.join();
 	// Read only after the join, which orders the thread's write before this read, so a plain int
 	// is enough.
 	EXPECT_EQ(result, Sync::WaitCancelled);
+}
+
+TEST(Sync, CancelEndsAWaitThatIsUnderWay)
+{
+	TempDir dir;
+	Sync reader(dir.path());
+	ASSERT_TRUE(reader.isGood());
+	std::future<bool> posted = later([&] { return reader.cancelWaitNextMessage(true); });
+	ZTLogIOMessageClass m;
+	EXPECT_EQ(reader.waitNextMessage(m, AmpleMs), Sync::WaitCancelled);
+	EXPECT_TRUE(posted.get());
+	// The running wait took the cancel, so none is left for this one.
+	EXPECT_EQ(reader.waitNextMessage(m, 0), Sync::WaitTimedOut);
 }
 
 TEST(Sync, AReaderThatIsNotSetUpAnswersNotGood)
